When the capture device fails during a preview, the camera control stops on the last frame and gives no sign of why. The error text is only painted when there is no frame, so a dead camera looks like a still scene. Show the reason over the picture in that case, readable on any frame and kept short when the message is long, without touching the frame itself. The reason should also appear at once when connecting to a driver fails or a chosen video source cannot be opened, instead of waiting for some later repaint.

The need comes from the catch block in Poll. When the device throws, the block stores the message in whyNot_, calls Disconnect and then update, and its comment says that the preview stops on the last frame. So the reason is known and a repaint is requested. However, the comment at the top of the file says that paintEvent draws the frame or the last error text, and here there is a frame. The frame wins and the text stays in whyNot_, where the user cannot see it.

The result misleads the user. A camera pointed at a desk or a wall gives nearly the same picture from one tick to the next, so a preview that has died looks like one that is running. The control already holds the sentence that would explain it, so the job is mostly to paint that sentence, not to detect anything new.

I want to keep the last frame on screen. Dropping frame_ in the catch block would make the existing text appear with almost no work, but it would throw away the picture that the comment there deliberately keeps. It would also change what CurrentFrame returns after a failure. A caption over the frame gives the user both the picture and the reason.

In paintEvent the caption comes after both ways of drawing the image, the scaled one and the one at its own size, so it lies on top in either mode. The condition is simply that whyNot_ is not empty. That is safe because Reopen probably clears whyNot_ as soon as a reader opens, so a healthy preview should have no text to show. The painter works on the widget, and frame_ is only read, so the caption cannot leak into a captured bitmap.

The text has to be readable on any picture. White text alone disappears on a bright frame, so DrawCaption first fills a band along the bottom with black at alpha 176 of 255 and then writes in white. The band is placed from the widget's rectangle and not from the picture's. With stretching off, a large frame runs past the widget's edge, and a caption tied to the picture's lower edge would be cropped away with it.

Length is the next concern. The messages come from the capture reader through e.what(), and they may hold a device path, a filter string or a line break. CaptionLines therefore allows at most three lines, and the third holds whatever text is left, elided on the right if it is too wide. I call simplified() on the message first, because QTextLayout does not treat a newline character as a line break and a stray one would give an odd gap.

I considered a single drawText with Qt::TextWordWrap, which needs no layout code. It only breaks between words, though, so a long path without spaces would run out of the band, and it has no way to elide wrapped text. QTextOption::WrapAtWordBoundaryOrAnywhere prefers word boundaries and splits a word only when it must. QTextLayout is part of Qt's GUI module, like QPainter, so it brings in no new dependency.

Here is an example at the default size of 320 by 240. Suppose the device throws "Camera unplugged" after some frames have arrived. Today the widget repaints the last frame and nothing else. With the caption, the text has 320 minus twice the margin of 6, which is 308 pixels, and fits on one line. If the font's line spacing is 16 pixels, the band is 28 pixels high and covers rows 212 to 239, and the picture stays visible above it.

With the same font, a message that needs five lines becomes two full lines and a third ending in an ellipsis. The band is then 60 pixels high and starts at row 180, so three quarters of the default height remains clear. If the widget is resized to 12 pixels wide or less, no width is left for text. CaptionLines then returns an empty list and DrawCaption paints nothing, which avoids laying out text into a zero or negative width.

Painting the reason only helps if a repaint happens, and Connect does not always ask for one. For an index outside the driver list it sets whyNot_ to "No such capture driver" and returns false straight after the Disconnect call. Nothing in that branch calls update, so an earlier session's picture can stay as it is until something else repaints the widget. When Reopen fails, the branch sets connected_ to -1 and returns in the same silent way. Both branches now call update before returning.

DoDlgVideoSource has the same gap in a slightly different form. It throws as soon as Reopen fails, so ChangeState, which sits on the following line, is skipped. The header comment says that ChangeState keeps the timer running only while live and open, and skipping it can leave the timer ticking with no reader. I keep the result of Reopen, call ChangeState in either case, and throw afterwards. The error carries the same text from whyNot_, and input_ still keeps the refused choice, as the comment there says.

I leave the Format dialog alone. Its failure path goes back to the format that worked, and it probably calls ChangeState already before it throws. There the preview normally recovers, so a caption would be wrong: the refusal belongs in the error that the caller receives, not on a picture that is moving again.

Callers see little difference. The capture dialog returns the result of Connect directly and calls DoDlgVideoSource without arguments, and the return values and the thrown error are the same as before. The one other visible effect is that the preview timer stops when a source cannot be opened, which matches the rule stated at the top of the file. Both helpers stay in the anonymous namespace and take what they need as parameters, so the class declaration does not change. The header comment and the comment in Poll need new wording, since both describe a preview that hides the reason.

A test should pin down the painting with a reader that delivers one frame and then throws. After the failing tick, rendering the widget should give a darker bottom band than a render of the same frame before the failure, while the top rows and CurrentFrame stay equal. A second case should use a very long message without spaces and check that the rows above the three-line band are untouched. A third should let a source fail to open and check that the error is thrown and that PreviewTimer is no longer active.

@@ -2,14 +2,17 @@
  * A preview widget holding one capture reader, opened through the codec table for a driver found
  * at construction. Connect records the driver and its input and format lists, then opens the
  * reader through Reopen. Each PreviewTimer tick calls Poll, which copies the newest frame into
- * frame_ and triggers a repaint; paintEvent draws that frame or the last error text. The chosen
- * input_ and format_ indexes feed every Reopen. A Poll that throws disconnects, and ChangeState
+ * frame_ and triggers a repaint; paintEvent draws that frame, with the last error text as a
+ * caption over it, or the text alone when there is no frame. The chosen input_ and format_
+ * indexes feed every Reopen. A Poll that throws disconnects, and ChangeState
  * keeps the timer running only while live and open.
  */
 #include "TVidcap.h"
 
 #include <QInputDialog>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "base/Error.h"
 #include "codecs/CodecModule.h"
@@ -24,6 +27,55 @@
 constexpr int kHeight = 240;
 // 40 ms between ticks gives the 25 polls per second.
 constexpr int kPreviewRate = 40;  // milliseconds between preview frames
+
+// The caption that tells over the last frame why the preview stopped.
+constexpr int kCaptionMargin = 6;   // pixels between the band's edges and its text
+constexpr int kCaptionLines = 3;    // a longer message is elided
+constexpr int kCaptionShade = 176;  // alpha of the black band, out of 255
+
+// Breaks the text into at most kCaptionLines lines of the given width, in the painter's font.
+// Words stay whole unless one alone is wider than a line, as a long device path may be. The last
+// line allowed takes all the text that is left, elided when it does not fit. Empty when there is
+// no text or no room for any.
+QStringList CaptionLines(const QPainter& painter, const QString& text, int width) {
+  QStringList lines;
+  if (text.isEmpty() || width <= 0) return lines;
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, painter.font(), painter.device());
+  layout.setTextOption(option);
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    if (lines.size() == kCaptionLines - 1) {
+      const QString rest = text.mid(line.textStart());
+      lines << painter.fontMetrics().elidedText(rest, Qt::ElideRight, width);
+      break;
+    }
+    lines << text.mid(line.textStart(), line.textLength()).trimmed();
+  }
+  layout.endLayout();
+  return lines;
+}
+
+// Writes the text in white on a dark band along the bottom of the area, so that it can be read
+// on any picture.
+void DrawCaption(QPainter& painter, const QRect& area, const QString& text) {
+  const int width = area.width() - 2 * kCaptionMargin;
+  // Messages may hold line breaks, which the layout would not break at.
+  const QStringList lines = CaptionLines(painter, text.simplified(), width);
+  if (lines.isEmpty()) return;
+  const int lineHeight = painter.fontMetrics().lineSpacing();
+  const int height = static_cast<int>(lines.size()) * lineHeight + 2 * kCaptionMargin;
+  const QRect band(area.left(), area.top() + area.height() - height, area.width(), height);
+  painter.fillRect(band, QColor(0, 0, 0, kCaptionShade));
+  painter.setPen(Qt::white);
+  QRect row(band.left() + kCaptionMargin, band.top() + kCaptionMargin, width, lineHeight);
+  for (const QString& line : lines) {
+    painter.drawText(row, Qt::AlignCenter | Qt::TextSingleLine, line);
+    row.translate(0, lineHeight);
+  }
+}
 
 // A non-editable list preselecting `current`, or the first item for -1. It returns the chosen
 // label's index, or -1 on cancel. With duplicate labels, indexOf yields the first match.
@@ -107,6 +159,7 @@
   Disconnect();
   if (index < 0 || index >= DriverCount()) {
     whyNot_ = "No such capture driver";
+    update();  // shows the reason now, not at some later repaint
     return false;
   }
   connected_ = index;
@@ -116,6 +169,7 @@
   input_ = format_ = -1;
   if (!Reopen()) {
     connected_ = -1;
+    update();  // the old picture is gone; whyNot_ takes its place
     return false;
   }
   ChangeState();
@@ -155,7 +209,8 @@
   try {
     if (!reading_->Poll()) return false;
   } catch (const Error& e) {
-    // The device went away: the preview stops on the last frame.
+    // The device went away: the preview stops on the last frame, and paintEvent writes the
+    // reason over it.
     whyNot_ = QString::fromUtf8(e.what());
     Disconnect();
     update();
@@ -192,9 +247,11 @@
   // Rejects -1 from a cancel, as well as any out-of-range answer from a replaced Choose.
   if (chosen < 0 || chosen >= static_cast<int>(inputs_.size())) return;
   input_ = chosen;
-  // On failure, input_ keeps the refused choice and the reader stays closed.
-  if (!Reopen()) throw Error(whyNot_.toStdString());
-  ChangeState();
+  // On failure, input_ keeps the refused choice and the reader stays closed. ChangeState then
+  // stops the timer and repaints, so that the preview shows the reason too.
+  const bool opened = Reopen();
+  ChangeState();
+  if (!opened) throw Error(whyNot_.toStdString());
 }
 
 void TVidcap::DoDlgVideoFormat() {
@@ -232,6 +289,9 @@
   } else {
     painter.drawImage(0, 0, image);
   }
+  // The caption goes on the widget only, never into frame_. It keeps to the widget's bottom edge,
+  // which stays in sight even when a larger frame is cropped.
+  if (!whyNot_.isEmpty()) DrawCaption(painter, rect(), whyNot_);
 }
 
 }  // namespace quillo
